When these Routines window tests fail, they often say too little. A widget lookup that finds nothing records only the name and then hands a null pointer to callers that use it. A screenshot that cannot be taken or written does not say which screen it was. A timed-out wait for a particular routine notice, or for the requests that follow flipping a switch, reports just false. Make these failures explain what was looked for and what was there instead, and make a missing widget end its test cleanly. What the tests check must stay as strict.

The weakness here is in how the tests fail, not in what they check. A window test that waits on an event loop and digs widgets out by object name has many ways to go wrong, and the first thing a maintainer sees is the failure text. In several places that text is either a bare false or the last line before a crash, so the maintainer has to rerun the test under a debugger to learn something the test already knew.

The `child` helper is the worst case. It calls `findChild`, records a non-fatal `EXPECT_TRUE` with the wanted name, and returns the result even when it is null. It also dereferences `root` without looking at it. Callers use the result at once: the delete confirmation, for example, passes `child<QPushButton>(confirm, "routines.confirmDelete.delete")` straight to `QTest::mouseClick`. If that button is renamed, the expectation is recorded, and then a null widget goes into the click. That can take down the whole process, and with it the remaining tests.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal macros need a function returning void. Checking the pointer at each call would be possible, but it would put an extra assertion between nearly every pair of steps and bury the story that the test tells. Throwing `std::runtime_error` fits better: GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one, and the stack unwinds normally, so the window and its fakes are destroyed in order. A missing widget still fails the test, so the check becomes stricter, not looser.

The exception should carry what a reader needs. I take the class name from `T::staticMetaObject`, add the object name that was wanted, and then list the named widgets of that same class below `root`. For the missing confirmation button, the present message contains `routines.confirmDelete.delete` and nothing about its surroundings. The new one begins with `no QPushButton "routines.confirmDelete.delete" in`, followed by the class and name of the dialog and the names of the buttons that are there. A typo or a rename is then obvious at a glance. Unnamed widgets are left out of the list, since they would only add empty entries.

A null `root` deserves its own sentence. It can arise when one lookup is nested in another, and today it is dereferenced before anything is recorded. With the change, the helper says that there was no widget to look in for the wanted one, which points at the outer lookup as the thing to fix. The helper also runs inside conditions given to `waitUntil`. An exception there probably travels straight up through the wait into the test, since the condition is an ordinary callable, and in any case it happens only where the old code was about to use a null pointer.

`shoot` has a smaller gap of the same kind. Its check that the window has stopped moving names the screenshot, but the checks for an empty picture and for the save do not, and the result of `mkpath` is ignored. If the folder cannot be created, the failure surfaces only later as a failed save, with no path. I assert on `mkpath` as well and put the screenshot's name into all three messages, plus the folder or the file path where that matters. `mkpath` also returns true for a folder that already exists, so repeated screenshots are not affected.

The waits for a notice are next. Waiting for `Deleted Digest.` currently collapses everything into one boolean, so a store that reports a failed delete looks exactly like a store that says nothing. I want a small function returning `testing::AssertionResult` that waits with the same condition and the same default limit, then reads the notice once more if the wait fails. If the store has no notice, the message ends with `there is none`; if it has another sentence, that sentence is quoted. The wait for `Created Late.` gains the same explanation. Both keep `ASSERT_TRUE`, so a timeout still stops the test there.

The switch checks in the second test wait for recorded calls: one `update`, then a second listing. When the second listing never comes, the useful question is what the fake was asked for instead. Both fakes record into a `FakeState`, so one function that joins the operation names in order serves the schedules and the webhooks. If the switch sends its update but the list is not read again, the present output is only false, while the new output would read `asked for: routines, update`. A repeated `update` would be just as plain. The streamed text is built only after a check has failed, so a passing run does no extra work.

I considered extending `waitUntil` itself to take a description, but it lives in the shared test support and other tests use it, so that would reach well beyond this purpose. Local helpers keep the change in one place. I also leave the expected texts, the counts and the time limits as they are, because loosening any of them would trade a clearer failure for a weaker test.

No separate test seems worthwhile for these helpers, since they only act when something else is broken. What has to hold is that the existing cases go on passing with the same conditions, and they exercise the success path of each helper. The failure paths are best checked by hand once, by misspelling an object name and an expected notice for a moment and reading what comes out. That also confirms that the runner leaves GoogleTest's exception catching switched on.

@@ -54,12 +54,14 @@
     static QTemporaryDir fallback;
     const QString base = qEnvironmentVariable("TARSEL_SCREENSHOT_DIR");
     QDir folder(base.isEmpty() ? fallback.path() : base);
-    folder.mkpath(QStringLiteral("Routines"));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("Routines")))
+        << name.toStdString() << ": cannot make its folder in " << folder.path().toStdString();
     ASSERT_TRUE(TestSupport::waitUntilStill())
         << name.toStdString() << ": still moving: " << TestSupport::runningAnimations().toStdString();
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(folder.filePath(QStringLiteral("Routines/") + name + u".png"_qs)));
+    ASSERT_FALSE(shot.isNull()) << name.toStdString() << ": the screen gave no picture of the window";
+    const QString file = folder.filePath(QStringLiteral("Routines/") + name + u".png"_qs);
+    ASSERT_TRUE(shot.save(file)) << name.toStdString() << ": cannot write " << file.toStdString();
 }
 
 // The same screen in the light and the dark appearance; `target` may be a sheet of the window.
@@ -83,11 +85,44 @@
     return b;
 }
 
+// The widget of that class and name below `root`, never null: callers use it at once, so a missing one ends
+// the test with an exception that says what was looked for and which names of that class are there.
 template <typename T> T *child(QWidget *root, const QString &name)
 {
-    T *found = root->findChild<T *>(name);
-    EXPECT_TRUE(found) << name.toStdString();
-    return found;
+    const std::string wanted =
+        std::string(T::staticMetaObject.className()) + " \"" + name.toStdString() + "\"";
+    if (!root)
+        throw std::runtime_error("no widget to look in for " + wanted);
+    if (T *found = root->findChild<T *>(name))
+        return found;
+    QStringList names;
+    for (const T *other : root->findChildren<T *>()) {
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    throw std::runtime_error("no " + wanted + " in " + root->metaObject()->className() + " \"" +
+                             root->objectName().toStdString() + "\"; of that class there: " +
+                             names.join(QStringLiteral(", ")).toStdString());
+}
+
+// Waits until the store's notice is `expected`; when it never is, says what the notice is instead.
+testing::AssertionResult noticeBecomes(const RoutinesModel &model, const QString &expected)
+{
+    if (waitUntil([&] { return model.notice() == expected; }))
+        return testing::AssertionSuccess();
+    const std::optional<QString> &last = model.notice();
+    return testing::AssertionFailure()
+           << "waited for the notice \"" << expected.toStdString() << "\", but "
+           << (last ? "it reads \"" + last->toStdString() + "\"" : std::string("there is none"));
+}
+
+// The operations a fake was asked for, in order, for the message of a wait that did not see its own.
+std::string asked(const RoutinesTest::FakeState &state)
+{
+    QStringList operations;
+    for (const RoutinesTest::Call &call : state.calls)
+        operations << call.operation;
+    return "asked for: " + operations.join(QStringLiteral(", ")).toStdString();
 }
 
 struct Harness {
@@ -243,7 +278,7 @@
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->text(), QStringLiteral("Delete Digest?"));
     QTest::mouseClick(child<QPushButton>(confirm, "routines.confirmDelete.delete"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return schedules->model()->notice() == QStringLiteral("Deleted Digest."); }));
+    ASSERT_TRUE(noticeBecomes(*schedules->model(), QStringLiteral("Deleted Digest.")));
 
     // The editor: its problem line, Repeat/Once keeping both values, the day buttons, and Create.
     QTest::mouseClick(child<QPushButton>(schedules, "routines.new"), Qt::LeftButton);
@@ -308,7 +343,7 @@
     schedules->openEditor(std::nullopt);
     QPointer<RoutineEditor> second = schedules->editor();
     QTest::keyClicks(child<QLineEdit>(second, "routineEditor.name"), QStringLiteral("Unsaved"));
-    ASSERT_TRUE(waitUntil([&] { return schedules->model()->notice() == QStringLiteral("Created Late."); }));
+    ASSERT_TRUE(noticeBecomes(*schedules->model(), QStringLiteral("Created Late.")));
     // Asserts that the late answer leaves the open editor alone: a bounded wait gives a close time to happen.
     QTest::qWait(50);
     ASSERT_TRUE(second);
@@ -470,9 +505,11 @@
         return bodies;
     };
     ASSERT_TRUE(toggle(child<QCheckBox>(row, "routineRow.switch")));
-    ASSERT_TRUE(waitUntil([&] { return !sent(h.routines->state, u"update"_qs).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sent(h.routines->state, u"update"_qs).isEmpty(); }))
+        << asked(*h.routines->state);
     // The list it reloads puts the switch back as the server lists it, which sends nothing more.
-    ASSERT_TRUE(waitUntil([&] { return sent(h.routines->state, u"routines"_qs).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return sent(h.routines->state, u"routines"_qs).size() == 2; }))
+        << asked(*h.routines->state);
     QApplication::processEvents();
     ASSERT_EQ(sent(h.routines->state, u"update"_qs).size(), 1);
     EXPECT_EQ(sent(h.routines->state, u"update"_qs).first()["enabled"], false);
@@ -486,8 +523,10 @@
     ASSERT_TRUE(waitUntil([&] { return (hookRow = hooks->findChild<QWidget *>("webhookRow.w1")); }));
     EXPECT_EQ(child<QLabel>(hookRow, "webhookRow.subtitle")->text(), QStringLiteral("Ada · Ready"));
     ASSERT_TRUE(toggle(child<QCheckBox>(hookRow, "webhookRow.switch")));
-    ASSERT_TRUE(waitUntil([&] { return h.webhooks->count(u"update"_qs) == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return h.webhooks->count(u"overview"_qs) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return h.webhooks->count(u"update"_qs) == 1; }))
+        << asked(*h.webhooks->state->calls);
+    ASSERT_TRUE(waitUntil([&] { return h.webhooks->count(u"overview"_qs) == 2; }))
+        << asked(*h.webhooks->state->calls);
     QApplication::processEvents();
     EXPECT_EQ(h.webhooks->count(u"update"_qs), 1);
     EXPECT_EQ(h.webhooks->last().operation, QStringLiteral("overview"));
